What the variable store knows about a type code is spread over several separate switches and helpers. One picks the bit access, one the storage, one the request kind, one the name printed when a text is refused, and `GlobalType` keeps its own list of bare numbers. Supporting or correcting a code means finding all of them, and nothing notices when one is missed. Please gather these per-code decisions in one place that reads at a glance, and let the build fail if a code is described twice. Values, texts, warnings and reported types must stay exactly as they are.

The store decides several things from a variable's one-byte type code, and today each decision has its own code. `BooleanKind` says whether a Boolean request addresses one bit or the whole byte. `IsBooleanType` and `StorageOf` say how the value is stored for the text conversions. `KindOf` turns that storage into a `RequestKind`, `StorageName` turns it into the word for the refusal warning, and `GlobalType` has a further switch over the code.

None of these is wrong on its own. The trouble is that the answer for one code has to be assembled from all of them. For a Word I have to look at `BooleanKind`, `StorageOf`, `KindOf`, `StorageName` and the `case 20` in `GlobalType`. Three of those switches end in a default that quietly accepts a forgotten code: `BooleanKind` falls back to the whole byte, `StorageOf` to `Storage::None`, and `GlobalType` to `TypeCode::None`. A code added in one place and forgotten in another compiles without complaint.

`GlobalType` is the worst of them to read, because it lists 3, 6, 17, 4, 5, 7, 9, 20, 23, 24, 26 and 25 as bare numbers, while the helpers use `TypeCode` names. To check that `GlobalType` and `StorageOf` agree about Booleans, I have to translate 3, 6 and 17 into `Boolean`, `Boolean6` and `Bit` by hand. The runtime also calls `GlobalType` from outside the store, so its results matter beyond the text conversions.

I therefore want one table, `kTypeRows`, with one row per code. A row holds the code, the code that `GlobalType` reports, the storage, the request kind for the whole value, the name for the warning, and the kind for a Boolean request. The last column defaults to `BooleanByte`, because only Integer, Word and Byte have bit access. That leaves those three rows as the ones that state something extra.

One tempting simplification is to drop `Storage` and let the text code switch on `RequestKind`. That does not work directly, since `KindOf` maps both `Storage::Boolean` and `Storage::None` to `BooleanByte`. A Boolean has to read as "True" or "False", while a type without a text form has to read as empty text, so the two must stay distinguishable. I keep the enum and give both columns to the row.

Another option is to take the warning's word from `TypeCodeName` in the type-code header. It gives "ValueList" for code 26, whereas the present lines store a ValueList as `Storage::Double` and therefore print "Double". Likewise it gives "Boolean6" and "Bit" where the warning says "Boolean". Using it would change log texts for no benefit to this task, so the row carries the name as it is printed now.

Codes without a row need one defined answer. Today that answer is the combination of the defaults: no storage, the whole-byte access, the name "value" and `TypeCode::None` as the reported type. I put exactly that into `kNoTypeRow`, which the lookup returns when no row matches. A record with code 22 therefore still has no text form and still reports 18.

FourBytes is the case that is easy to lose in the merge. `StorageOf` does not mention it, so it has no text form, but `GlobalType` passes 23 through unchanged. It needs its own row with `Storage::None` and `FourBytes` as the reported code. If I left it to the fallback, `GlobalType` would start giving 18 for it.

The Double code needs more than its row. As a worked example, take an element of a Real array, which is recorded as 25 with `realElement` set. Under the present lines `StorageOf` gives `Storage::Real`, `KindOf` gives `RequestKind::Real`, a refused text is called "Real", and `GlobalType` gives 5. Under the new lines `RowOf(variable)` returns the Real row for such an element, and that row holds the same four answers. Its Boolean access is `BooleanByte` in both versions.

A variable declared as Double has the same code 25 without `realElement`. Today it is stored as `Storage::Double`, its refusal name is "Double", and `GlobalType` still reports 5, because `case 25` does not look at `realElement`. The Double row keeps this with `TypeCode::Real` in its reported column. It looks odd beside `Storage::Double`, but it is the existing contract and the table now makes it visible.

A Word shows the bit side. For "SPEED.15" on a Word, `BooleanKind` gives `WordBit` today, and `RowOf(...).booleanKind` gives `WordBit` afterwards, so bit 15 is still read from 16 bits. In `SetTextLocked` a dotted name is treated as a Boolean whatever the variable's type is, so the refusal says "Boolean". I keep that by choosing the Boolean row for such a request, while `WriteBooleanLocked` goes on picking the access from the variable's own row.

Replacing switches with a table gives up one thing: the compiler rejects two equal `case` labels, but it does not reject two equal rows. With a first-match lookup, the second row would simply never be used. So I keep the rows in ascending code order and add a `static_assert` with `std::adjacent_find` that fails when a code is not greater than the one before it. The program's headers already use `std::span`, so C++20 and its constexpr algorithms are available. I include `<iterator>` for `std::begin` and `std::end`.

The lookup is a linear scan over twelve small rows. An array indexed by the code would avoid the scan, but it would need filler for the unused codes and would be harder to read. `GetGlobalText` consults the row both when it chooses the kind and when it formats the value. Beside the upper-casing of the name into a new string on each call, I expect the scan to be negligible.

The public methods keep their signatures and results, so callers need no change. A test should pin the codes where the columns disagree: 23 reports itself but reads as empty text, 25 reports 5 for both a declared Double and a Real element, 26 reports 26 and reads as a double, and 6 and 17 report 3. A refused text for a ValueList should still say "Double" in the warning, and one for a dotted name should still say "Boolean". The comment above `GlobalType` speaks of listed codes, so I reword it to point at the table.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -30,103 +31,65 @@
 // moves more than these 256 bytes.
 constexpr std::uint32_t kStringSize = 256;
 
-// The Boolean access a variable's type selects.
-RequestKind BooleanKind(std::uint8_t type) {
-    // Integer, Word and Byte variables are read and written one bit at a time, the bit the request
-    // names. Every other type is treated as one whole byte, zero meaning false.
-    switch (type) {
-    case ToByte(TypeCode::Integer):
-        return RequestKind::IntegerBit;
-    case ToByte(TypeCode::Word):
-        return RequestKind::WordBit;
-    case ToByte(TypeCode::Byte):
-        return RequestKind::ByteBit;
-    default:
-        return RequestKind::BooleanByte;
-    }
-}
-
-bool IsBooleanType(std::uint8_t type) {
-    return type == ToByte(TypeCode::Boolean) || type == ToByte(TypeCode::Boolean6) ||
-           type == ToByte(TypeCode::Bit);
-}
-
-// How a variable's value is stored, as the text conversions read it.
+// How a variable's value is stored, as the text conversions read it. None reads as empty text and
+// refuses any set.
 enum class Storage { None, Boolean, Integer, Real, Byte, String, Word, Single, Double };
 
-// Boolean codes are checked before the switch, so they never reach it. ValueList is read as an
-// 8-byte double. Any unlisted code gives None, which reads as empty text and refuses any set.
-Storage StorageOf(const GlobalName& variable) {
-    if (IsBooleanType(variable.type))
-        return Storage::Boolean;
-    switch (variable.type) {
-    case ToByte(TypeCode::Integer):
-        return Storage::Integer;
-    case ToByte(TypeCode::Real):
-        return Storage::Real;
-    case ToByte(TypeCode::Double):
-        // Elements of Real arrays are recorded as 25 but hold 10-byte reals; a variable declared
-        // as Double holds 8 bytes.
-        return variable.realElement ? Storage::Real : Storage::Double;
-    case ToByte(TypeCode::Byte):
-        return Storage::Byte;
-    case ToByte(TypeCode::String):
-        return Storage::String;
-    case ToByte(TypeCode::Word):
-        return Storage::Word;
-    case ToByte(TypeCode::Single):
-        return Storage::Single;
-    case ToByte(TypeCode::ValueList):
-        return Storage::Double;
-    default:
-        return Storage::None;
-    }
-}
-
-// Boolean and None both map to BooleanByte.
-RequestKind KindOf(Storage storage) {
-    switch (storage) {
-    case Storage::Integer:
-        return RequestKind::Integer;
-    case Storage::Real:
-        return RequestKind::Real;
-    case Storage::Byte:
-        return RequestKind::Byte;
-    case Storage::String:
-        return RequestKind::String;
-    case Storage::Word:
-        return RequestKind::Word;
-    case Storage::Single:
-        return RequestKind::Single;
-    case Storage::Double:
-        return RequestKind::Double;
-    default:
-        return RequestKind::BooleanByte;
-    }
-}
-
-// Used only in the warning that refuses a text; None prints as "value".
-std::string_view StorageName(Storage storage) {
-    switch (storage) {
-    case Storage::Boolean:
-        return "Boolean";
-    case Storage::Integer:
-        return "Integer";
-    case Storage::Real:
-        return "Real";
-    case Storage::Byte:
-        return "Byte";
-    case Storage::String:
-        return "String";
-    case Storage::Word:
-        return "Word";
-    case Storage::Single:
-        return "Single";
-    case Storage::Double:
-        return "Double";
-    default:
-        return "value";
-    }
+// What the store decides from one type code.
+struct TypeRow {
+    TypeCode code;
+    TypeCode reported;     // the code GlobalType gives for it
+    Storage storage;
+    RequestKind kind;      // the access to the whole value
+    std::string_view name; // used only in the warning that refuses a text
+    // The access of a Boolean request: one bit, the bit the request names, or one whole byte,
+    // zero meaning false.
+    RequestKind booleanKind = RequestKind::BooleanByte;
+};
+
+// One row per type code, in ascending order. ValueList is read as an 8-byte double; FourBytes is
+// reported but has no text form.
+constexpr TypeRow kTypeRows[] = {
+    {TypeCode::Boolean, TypeCode::Boolean, Storage::Boolean, RequestKind::BooleanByte, "Boolean"},
+    {TypeCode::Integer, TypeCode::Integer, Storage::Integer, RequestKind::Integer, "Integer",
+     RequestKind::IntegerBit},
+    {TypeCode::Real, TypeCode::Real, Storage::Real, RequestKind::Real, "Real"},
+    {TypeCode::Boolean6, TypeCode::Boolean, Storage::Boolean, RequestKind::BooleanByte, "Boolean"},
+    {TypeCode::Byte, TypeCode::Byte, Storage::Byte, RequestKind::Byte, "Byte",
+     RequestKind::ByteBit},
+    {TypeCode::String, TypeCode::String, Storage::String, RequestKind::String, "String"},
+    {TypeCode::Bit, TypeCode::Boolean, Storage::Boolean, RequestKind::BooleanByte, "Boolean"},
+    {TypeCode::Word, TypeCode::Word, Storage::Word, RequestKind::Word, "Word",
+     RequestKind::WordBit},
+    {TypeCode::FourBytes, TypeCode::FourBytes, Storage::None, RequestKind::BooleanByte, "value"},
+    {TypeCode::Single, TypeCode::Single, Storage::Single, RequestKind::Single, "Single"},
+    {TypeCode::Double, TypeCode::Real, Storage::Double, RequestKind::Double, "Double"},
+    {TypeCode::ValueList, TypeCode::ValueList, Storage::Double, RequestKind::Double, "Double"},
+};
+static_assert(std::adjacent_find(std::begin(kTypeRows), std::end(kTypeRows),
+                                 [](const TypeRow& a, const TypeRow& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kTypeRows),
+              "kTypeRows must list each type code once, in ascending order");
+
+// Stands for every code without a row.
+constexpr TypeRow kNoTypeRow{TypeCode::None, TypeCode::None, Storage::None,
+                             RequestKind::BooleanByte, "value"};
+
+const TypeRow& RowOf(std::uint8_t type) {
+    for (const TypeRow& row : kTypeRows) {
+        if (ToByte(row.code) == type)
+            return row;
+    }
+    return kNoTypeRow;
+}
+
+const TypeRow& RowOf(const GlobalName& variable) {
+    // Elements of Real arrays are recorded as 25 but hold 10-byte reals; a variable declared as
+    // Double holds 8 bytes.
+    if (variable.realElement && variable.type == ToByte(TypeCode::Double))
+        return RowOf(ToByte(TypeCode::Real));
+    return RowOf(variable.type);
 }
 
 // Brings any bit number into 0..31 with a non-negative result. Examples: 33 gives 1, and -1 gives
@@ -271,7 +234,7 @@
     const GlobalName& variable = m_table.names[found->second];
     m_requestIndex.emplace(upper, m_requests.size());
     m_requests.push_back(
-        {std::move(upper), BooleanKind(variable.type), bit, variable.address, found->second});
+        {std::move(upper), RowOf(variable).booleanKind, bit, variable.address, found->second});
     return &m_requests.back();
 }
 
@@ -305,7 +268,7 @@
 // request.
 std::uint8_t VariableStore::ReadBooleanLocked(const TVarDemande& request) {
     const std::uint32_t bit = BitOf(request.bit);
-    switch (BooleanKind(m_table.names[request.variable].type)) {
+    switch (RowOf(m_table.names[request.variable]).booleanKind) {
     case RequestKind::IntegerBit:
         return static_cast<std::uint8_t>((Read<std::uint32_t>(request.address) >> bit) & 1u);
     case RequestKind::WordBit:
@@ -326,7 +289,7 @@
         const std::uint32_t next = value ? (current | mask) : (current & ~mask);
         Write<T>(request, static_cast<T>(next));
     };
-    switch (BooleanKind(m_table.names[request.variable].type)) {
+    switch (RowOf(m_table.names[request.variable]).booleanKind) {
     case RequestKind::IntegerBit:
         update(Read<std::uint32_t>(request.address));
         break;
@@ -372,7 +335,7 @@
     if (request.name.find('.') != std::string::npos)
         return ReadBooleanLocked(request) != 0 ? "True" : "False";
     const platform::GuestAddress address = request.address;
-    switch (StorageOf(m_table.names[request.variable])) {
+    switch (RowOf(m_table.names[request.variable]).storage) {
     case Storage::Boolean:
         return Read<std::uint8_t>(address) != 0 ? "True" : "False";
     case Storage::Integer:
@@ -400,17 +363,18 @@
 bool VariableStore::SetTextLocked(const TVarDemande& request, std::string_view text) {
     const GlobalName& variable = m_table.names[request.variable];
     const bool bitRequest = request.name.find('.') != std::string::npos;
-    const Storage storage = bitRequest ? Storage::Boolean : StorageOf(variable);
+    // A bit request takes Boolean text whatever the variable's type.
+    const TypeRow& row = bitRequest ? RowOf(ToByte(TypeCode::Boolean)) : RowOf(variable);
     auto refuse = [&] {
         platform::LogWarning("SetGlobalText: \"{}\" is not a valid {} for {}; nothing changed",
-                             platform::CodePageToUtf8(text), StorageName(storage),
+                             platform::CodePageToUtf8(text), row.name,
                              platform::CodePageToUtf8(request.name));
         return false;
     };
     auto integer = [&](std::int64_t low, std::int64_t high) {
         return ParseDecimal(text, low, high);
     };
-    switch (storage) {
+    switch (row.storage) {
     case Storage::Boolean: {
         auto value = ParseBoolean(text);
         if (!value)
@@ -606,7 +570,7 @@
     if (name.find('.') != std::string_view::npos) {
         request = ResolveBoolean(name);
     } else if (const GlobalName* variable = m_table.Find(UpperAscii(name))) {
-        request = Resolve(name, KindOf(StorageOf(*variable)));
+        request = Resolve(name, RowOf(*variable).kind);
     }
     return request ? TextLocked(*request) : std::string();
 }
@@ -618,7 +582,7 @@
     if (name.find('.') != std::string_view::npos) {
         request = ResolveBoolean(name);
     } else if (const GlobalName* variable = m_table.Find(UpperAscii(name))) {
-        request = Resolve(name, KindOf(StorageOf(*variable)));
+        request = Resolve(name, RowOf(*variable).kind);
     }
     return request != nullptr && SetTextLocked(*request, text);
 }
@@ -631,8 +595,8 @@
 }
 
 // A dotted name reports Boolean without checking that the variable exists. Codes 3, 6 and 17 fold
-// into Boolean, 25 into Real, and the other listed codes pass through unchanged; anything else
-// gives None.
+// into Boolean, 25 into Real, and the other codes of kTypeRows pass through unchanged; a code
+// without a row gives None.
 std::uint8_t VariableStore::GlobalType(std::string_view name) {
     Access access(*this);
     if (name.find('.') != std::string_view::npos)
@@ -640,25 +604,7 @@
     const GlobalName* variable = m_table.Find(UpperAscii(name));
     if (variable == nullptr)
         return ToByte(TypeCode::None);
-    switch (variable->type) {
-    case 3:
-    case 6:
-    case 17:
-        return ToByte(TypeCode::Boolean);
-    case 4:
-    case 5:
-    case 7:
-    case 9:
-    case 20:
-    case 23:
-    case 24:
-    case 26:
-        return variable->type;
-    case 25:
-        return ToByte(TypeCode::Real);
-    default:
-        return ToByte(TypeCode::None);
-    }
+    return ToByte(RowOf(*variable).reported);
 }
 
 // Finds the name whose area holds `address` and reports that name's start, its offset from the
